Holding does not work properly for a pause that has another event loop running inside it, such as a nested pause or a modal dialog. If the hold begins and ends while that inner loop runs, the outer pause counts the held time as passed and ends too early. If the release comes while such a loop runs inside a pause that is already held, the time after the release is lost and the pause lasts too long. Held time should never count and time after a release should count, whatever runs inside the pause, so that a speak run keeps its rhythm.

The contract in the header is clear: while held, every pause under way stops counting, and once released, each goes on with the time it had left. Pauses may also nest, because they wait in an event loop and any handler can start another one. These two promises do not hold together today, because a pause learns about a hold only when its own event loop returns.

Pause keeps its time in two local variables. A QElapsedTimer named clock is started just before timer.start(stepMs), and after pause.loop.exec() returns, everything that clock has measured is added to countedMs. HoldPauses only sets woken and calls quit() on each pause's loop. The measurement therefore ends when exec() returns, not when the hold begins.

For a single pause these two moments are practically the same. They drift apart as soon as a handler inside the loop runs a loop of its own. QEventLoop::quit() on the outer loop only marks it to exit. The outer exec() cannot return until the inner loop has finished and the stack has unwound, and until then clock keeps running, whether or not the pauses are held.

Take Pause(10) with a modal dialog opened from a handler at 2 s, a hold at 3 s, a release at 9 s and the dialog closed at 11 s. Today the 10000 ms timer fires inside the dialog's loop, and exec() returns at 11 s with about 11000 ms on clock. remainingMs becomes about -1000, so the pause reports Elapsed at once, although 6 s of that time were held. It should have counted 3 s before the hold and 2 s after the release, with 5 s still to wait, and so end at 16 s.

The opposite error exists too. Suppose Pause(10) is held at 2 s with nothing nested, so countedMs is about 2000. A dialog opens at 3 s, the release comes at 4 s and the dialog closes at 9 s. waitForRelease(pause) most likely waits in the same pause.loop, so it can return only at 9 s, and no clock has run in the meantime. remainingMs is then still about 8000 and the pause ends near 17 s. With 2 s held, the right end is 12 s.

Both errors have the same cause, so the fix is to let the hold itself stop and start the count. I give each PauseUnderWay its own counted time, and HoldPauses tells every registered pause about the change at the moment it happens. A small class, CountedTime, holds a QElapsedTimer and the milliseconds gathered up to the last stop. The clock is valid exactly while the time runs, so no separate running flag is needed that could disagree with it.

With this, the first example has 3000 ms when the hold stops the count, and the count starts again at 9 s. When the dialog closes at 11 s, the counted time is about 5000 ms, remainingMs is about 5000, and the pause ends near 16 s. In the second example the count stops at 2000 ms and runs again from 4 s. At 9 s it stands at about 7000 ms, 3000 ms remain, and the pause ends near 12 s.

I considered subtracting the held time instead, by recording in HoldPauses when a hold began and adding up its length on release. Each pause would then have to know which part of that sum fell within its own step, including a hold that began before the pause did. That is more bookkeeping for the same result. Forcing the inner loops to end so that the outer one can react is out of the question, because a dialog is not ours to close.

The start needs care. A pause begun while held must not count yet, and one begun while not held must count from the beginning. Registration is where a pause becomes reachable for HoldPauses, so it is the right place to start the count when s_held is false. From then on, HoldPauses keeps the state in step. A wait made through WaitWhileHeld() is registered as well and gets a count that starts on release, but it has no use for it, so that does no harm.

The QTimer can stay as it is. If it fires while the pause is held and an inner loop runs, it quits the outer loop, but the remaining time is computed from the counted time on the next pass, and a new step is waited if any is left. This is the same treatment that a timer firing slightly early already gets, and I extend the comment there to say so. The rounding up of stepMs and the limit of LongestStepMs stay unchanged.

Because the count now runs across the steps instead of being restarted for each one, the little work between two steps counts as well. That cannot make a pause end early, since the clock starts after Pause is called and is monotonic. A pause still cannot return before the loop running inside it has finished. If its time runs out during that loop, it reports Elapsed as soon as it gets control back. The speak run code calls HoldPauses(true) and HoldPauses(false) exactly as before, and no signature changes.

Tests should pin down both directions, using a plain QEventLoop started from a QTimer::singleShot inside a pause. In one test, the hold and the release both fall within the inner loop, and the outer pause must last at least its own length plus the held time. In the other, the inner loop starts while the pause is held and outlives the release, and the total must stay well below what it would be if the time after the release were lost. A third case with a nested Pause as the inner loop would cover the wording of the header directly. The lower bounds can be strict, while the upper bounds need generous room for a slow machine.

@@ -11,11 +11,51 @@
 
 namespace {
 
+// The time a pause has counted. A hold stops it and a release starts it again
+// at that very moment; the pause's own event loop may return much later, when
+// another loop (a nested pause, a modal dialog) runs inside it.
+class CountedTime
+{
+public:
+    void start()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+    void stop()
+    {
+        m_stoppedMs = ms();
+        m_clock.invalidate();
+    }
+    double ms() const
+    {
+        if (!m_clock.isValid())
+            return m_stoppedMs;
+        return m_stoppedMs + double(m_clock.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;  // valid only while the time runs
+    double m_stoppedMs = 0; // counted up to the last stop
+};
+
 struct PauseUnderWay
 {
     QEventLoop loop;
+    CountedTime counted; // runs while not held
     bool stopped = false;
     bool woken = false; // the hold changed
+
+    // The count changes at once, the loop returns when it can.
+    void holdChanged(bool held)
+    {
+        if (held)
+            counted.stop();
+        else
+            counted.start();
+        woken = true;
+        loop.quit();
+    }
 };
 
 QList<PauseUnderWay *> s_pauses;
@@ -31,6 +71,9 @@
         : m_pause(pause)
     {
         s_pauses.append(pause);
+        // From here on HoldPauses() keeps the count in step with the hold.
+        if (!s_held)
+            pause->counted.start();
     }
     ~Registration() { s_pauses.removeOne(m_pause); }
     Registration(const Registration &) = delete;
@@ -66,7 +109,6 @@
         return PauseEnd::Interrupted;
 
     const double totalMs = Seconds * 1000.0; // finite or +inf, never NaN
-    double countedMs = 0;                    // time passed while not held
 
     PauseUnderWay pause;
     const Registration registration(&pause);
@@ -74,12 +116,14 @@
         if (const PauseEnd held = waitForRelease(pause); held != PauseEnd::Elapsed)
             return held;
 
-        const double remainingMs = totalMs - countedMs;
+        const double remainingMs = totalMs - pause.counted.ms();
         if (remainingMs <= 0)
             return PauseEnd::Elapsed;
 
         // Rounded up, so the pause never ends early; a timer that fires a
-        // little before its time is simply waited for again.
+        // little before its time is simply waited for again. So is one that
+        // fires during a hold, while another loop runs inside this one: only
+        // the counted time decides when the pause is over.
         const int stepMs = int(std::ceil(std::min(remainingMs, LongestStepMs)));
         bool timedOut = false;
         QTimer timer;
@@ -89,12 +133,9 @@
             timedOut = true;
             pause.loop.quit();
         });
-        QElapsedTimer clock;
-        clock.start();
         pause.woken = false;
         timer.start(stepMs);
         pause.loop.exec();
-        countedMs += double(clock.nsecsElapsed()) / 1e6;
 
         if (pause.stopped)
             return PauseEnd::Stopped;
@@ -116,10 +157,10 @@
     if (s_held == held)
         return;
     s_held = held;
-    for (PauseUnderWay *pause : std::as_const(s_pauses)) {
-        pause->woken = true;
-        pause->loop.quit();
-    }
+    // Outer pauses too: their loops cannot return before the inner ones end,
+    // but their time must stop or go on now.
+    for (PauseUnderWay *pause : std::as_const(s_pauses))
+        pause->holdChanged(held);
 }
 
 bool PausesHeld() { return s_held; }
